The document header tests claim to fix the file layout, but the default header they compare holds only empty texts, so two header texts could change places unnoticed. The round trip through a file sets just two of the seven user texts. Please pin the stored order of the nine header texts and the bytes of version and date, and check that all seven user texts come back. Also cover texts around the length limits, input cut at any point of an otherwise empty header or table, and the tolerance table's numbers. Saved files depend on this layout.

These tests exist to protect a binary format, so the question I ask of each one is which layout mistake it would let through. The comment at the top says that changing any field size or order breaks them. For sizes that is largely right, but for the order of the header texts it promises more than the checks deliver.

The default header shows why. After the first ten bytes it is nine zero bytes, one for each empty text. Nine equal bytes look the same in any order, so a comparison with DEFAULT_HEADER proves how many texts there are and nothing about which one comes first.

A round trip does not close that hole, because the same class writes and reads. Suppose the company and the plant change places in both the writing and the reading step. The object read back still holds the right company and the right plant, while files saved earlier now show them exchanged. Only expected bytes that do not come from Write can catch this.

The file round trip also has a simpler gap. It sets SetUserInformationUser2 and SetUserInformationUser8 and goes straight from one to the other, so the five texts between them stay empty. If the reader dropped the fourth user text, the test would still pass. Giving each of the five its own text and comparing the whole set closes that.

I want to describe the texts once, as a table of name, getter and setter, and let the tests loop over it. The alternative is to write sixteen setter calls and sixteen comparisons in each test that needs them, and that repetition is how fields get forgotten. Pointers to the public accessors are enough, so the class under test needs no new access. The field name doubles as the sample text, which keeps every value different and makes a failure message say which field is wrong.

For the order test, the expected bytes are the first ten bytes of DEFAULT_HEADER followed by each name in its short form. With the names I use, that comes to 86 bytes: 10 fixed bytes, 9 length bytes and 67 characters. Today's all-empty comparison sees nothing when company and plant are exchanged. With the table, the expected part is 07 and "Company" followed by 05 and "Plant", and an exchanged writer produces the 05 first, so the comparison fails. The same handmade bytes are then read, which checks the reader on its own as well.

With user information the stream must begin with those same 86 bytes and grow by seven texts of five characters, each with a length byte, so 42 bytes more. The class places this block after the header, and that is what the prefix check pins. The values of the seven texts are compared in the round trip.

Version and date deserve visible bytes too. The default header has version 1 and an unset date of all ones, and all ones cannot reveal a byte order. A date of 0x01020304 seconds in UTC must be stored as 04 03 02 01, which can be read off directly and does not depend on the time zone of the machine. For the version I take 0xFE, since the class stores and accepts it unchecked. I also set code page 47 in the same header, because writing has to store 151 regardless of it.

The length prefix is tested at 254 and 255 bytes and then beyond 65,535, but the largest length that still fits in 16 bits is missing. I add 65,535, whose prefix is ff ff ff. All of those texts are plain ASCII, where characters and bytes are the same number. A text of 127 letters ä is 254 bytes in UTF-8 and must still use the short form, while 128 of them are 256 bytes and must start with ff 00 01. A writer that chose the form by character count would go wrong on exactly that second text.

Writing those forms is only half of it, so I also read texts of 1, 254, 255, 256 and 65,535 characters back. Each one has an extra byte behind it, and the buffer position must end just before that byte. That catches a reader that gets the text right but consumes too much, which would shift everything after it.

Short input is checked today at hand-picked places: 12 bytes of the header, and a header without the user block when one is expected. A loop over every shorter length costs almost nothing, because a header is 19 bytes, or 26 with the user block. For example, 18 bytes lack only the length byte of the last text, and that has to be refused just like 12. I use empty texts for this on purpose: every byte is then part of a number or a length, so each cut leaves at least one such value incomplete. The existing explicit cases stay.

The magic number gets the same treatment. The present test alters the first byte only, so a comparison of part of the number could pass. Flipping one bit in each of the four bytes in turn, and expecting Read to stop at position 4 each time, covers the whole value. Next to it belongs the successful counterpart: with further records behind the header, reading must succeed and stop at 19 or 26, since document files continue with their records on the same stream.

The tolerance file needs values that tell its fields apart. Its empty table is all zero after the header, so I add a table with ten different row values and numbers at the ends of the 16-bit ranges, such as -32768 for the interpolation and 65535 for the vector. They must come back exactly, which rules out a mixed-up sign. I also set an entry count of 77 with two rows, and the bytes after the header must be 04 00 02 00, because Write replaces the count with the number of rows. The header texts must survive in this file, while user texts must not be stored whatever the flag says.

The row with class type 7 and version 8 goes through a file, but only the number of rows is checked afterwards. I read both fields again from the loaded object and compare what it writes with the bytes the test started from. I have not run any of this. What I expect rests on the declared layout and the existing checks, and a failure would need a look at the reader or writer before anyone touches the expectation. The opening comment should also say exactly what is fixed: the size and order of the header fields, and the refusal of cut input.

@@ -4,8 +4,9 @@
  * flag that adds or expects a user-information block after the header; Save and Load do the same
  * through a file. Texts go through WriteString and ReadString with a short or long length prefix.
  * The code page index in the header picks the codec for reading, while writing uses UTF-8 and
- * index 151 even after another code page was read. The byte constants fix the layout, so changing
- * any field size or order breaks these tests.
+ * index 151 even after another code page was read. The byte constants and the table of header texts
+ * fix the layout, so changing the size or order of a header field breaks these tests. Input cut
+ * short is tried at every length.
  */
 #include "basemodel/CBKorvathenAliToleranceFile.h"
 #include "basemodel/CBKorvathenZorIrir.h"
@@ -63,6 +64,70 @@
     return buffer.data();
 }
 
+// Every shorter piece of the bytes must be refused, wherever the cut falls.
+template <class T> void ExpectEveryCutFails(const QByteArray& bytes, bool withUser)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        T object;
+        EXPECT_FALSE(ReadBack(object, bytes.left(size), withUser)) << size << " bytes";
+    }
+}
+
+// One text of the header or of the user information, reached through its public accessors.
+struct TextField {
+    const char* name;
+    const QString& (CBKorvathenZorIrir::*get)() const;
+    void (CBKorvathenZorIrir::*set)(const QString&);
+};
+
+// The nine header texts in the order the stream holds them.
+const TextField HEADER_TEXTS[] = {
+    { "LongFileName", &CBKorvathenZorIrir::GetFileHeaderLongFileName,
+        &CBKorvathenZorIrir::SetFileHeaderLongFileName },
+    { "UserName", &CBKorvathenZorIrir::GetFileHeaderUserName, &CBKorvathenZorIrir::SetFileHeaderUserName },
+    { "Company", &CBKorvathenZorIrir::GetFileHeaderCompany, &CBKorvathenZorIrir::SetFileHeaderCompany },
+    { "Plant", &CBKorvathenZorIrir::GetFileHeaderPlant, &CBKorvathenZorIrir::SetFileHeaderPlant },
+    { "Area", &CBKorvathenZorIrir::GetFileHeaderArea, &CBKorvathenZorIrir::SetFileHeaderArea },
+    { "MachineTrain", &CBKorvathenZorIrir::GetFileHeaderMachineTrain,
+        &CBKorvathenZorIrir::SetFileHeaderMachineTrain },
+    { "Comment", &CBKorvathenZorIrir::GetFileHeaderComment, &CBKorvathenZorIrir::SetFileHeaderComment },
+    { "Url", &CBKorvathenZorIrir::GetFileHeaderUrl, &CBKorvathenZorIrir::SetFileHeaderUrl },
+    { "Reserved2", &CBKorvathenZorIrir::GetFileHeaderReserved2,
+        &CBKorvathenZorIrir::SetFileHeaderReserved2 },
+};
+
+// The seven texts of the optional user-information block.
+const TextField USER_TEXTS[] = {
+    { "User2", &CBKorvathenZorIrir::GetUserInformationUser2, &CBKorvathenZorIrir::SetUserInformationUser2 },
+    { "User3", &CBKorvathenZorIrir::GetUserInformationUser3, &CBKorvathenZorIrir::SetUserInformationUser3 },
+    { "User4", &CBKorvathenZorIrir::GetUserInformationUser4, &CBKorvathenZorIrir::SetUserInformationUser4 },
+    { "User5", &CBKorvathenZorIrir::GetUserInformationUser5, &CBKorvathenZorIrir::SetUserInformationUser5 },
+    { "User6", &CBKorvathenZorIrir::GetUserInformationUser6, &CBKorvathenZorIrir::SetUserInformationUser6 },
+    { "User7", &CBKorvathenZorIrir::GetUserInformationUser7, &CBKorvathenZorIrir::SetUserInformationUser7 },
+    { "User8", &CBKorvathenZorIrir::GetUserInformationUser8, &CBKorvathenZorIrir::SetUserInformationUser8 },
+};
+
+// Sets each field to its own name, so that two exchanged fields never look alike.
+template <size_t N> void FillTexts(CBKorvathenZorIrir& header, const TextField (&fields)[N])
+{
+    for (const TextField& field : fields)
+        (header.*field.set)(QString(field.name));
+}
+
+template <size_t N>
+void ExpectSameTexts(const CBKorvathenZorIrir& actual, const CBKorvathenZorIrir& expected,
+    const TextField (&fields)[N])
+{
+    for (const TextField& field : fields)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+}
+
+// The short stored form of an ASCII text: its length in one byte, then its characters.
+QByteArray ShortForm(const QByteArray& text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
 // A default header written without user information, 19 bytes; byte 5 holds the code page index
 // and bytes 6 to 9 the date, all ones when no date is set.
 const QByteArray DEFAULT_HEADER = QByteArray::fromHex("70191014"
@@ -79,6 +144,50 @@
     EXPECT_EQ(Written(header, false), DEFAULT_HEADER);
     // The user-information block adds 7 bytes, all zero when no user fields are set.
     EXPECT_EQ(Written(header, true), DEFAULT_HEADER + QByteArray(7, '\0'));
+}
+
+TEST(DocumentHeader, TextsAreStoredInTheDeclaredOrder)
+{
+    CBKorvathenZorIrir header;
+    FillTexts(header, HEADER_TEXTS);
+    FillTexts(header, USER_TEXTS);
+    // Magic number, version, code page and date take the first 10 bytes; the texts follow.
+    QByteArray expected = DEFAULT_HEADER.left(10);
+    for (const TextField& field : HEADER_TEXTS)
+        expected += ShortForm(field.name);
+    EXPECT_EQ(Written(header, false), expected);
+
+    // The user information comes after the header: seven texts of 1 + 5 bytes.
+    const QByteArray withUser = Written(header, true);
+    EXPECT_TRUE(withUser.startsWith(expected));
+    EXPECT_EQ(withUser.size(), expected.size() + 7 * 6);
+
+    // The bytes built here, not by Write, also check the order of reading.
+    CBKorvathenZorIrir read;
+    ASSERT_TRUE(ReadBack(read, expected, false));
+    ExpectSameTexts(read, header, HEADER_TEXTS);
+}
+
+TEST(DocumentHeader, VersionAndDateBytes)
+{
+    CBKorvathenZorIrir::SFileHeader fields;
+    fields.m_ucVersion = 0xFE;
+    fields.m_ucCodePage = 47;
+    fields.m_LastMeasurementDate = QDateTime::fromSecsSinceEpoch(0x01020304, Qt::UTC);
+    CBKorvathenZorIrir header;
+    header.SetFileHeader(fields);
+    const QByteArray bytes = Written(header, false);
+    // The version is stored as set, the code page is always 151, the seconds are little-endian.
+    EXPECT_EQ(bytes.left(10),
+        QByteArray::fromHex("70191014"
+                            "fe"
+                            "97"
+                            "04030201"));
+
+    CBKorvathenZorIrir read;
+    ASSERT_TRUE(ReadBack(read, bytes, false));
+    EXPECT_EQ(int(read.GetFileHeaderVersion()), 0xFE);
+    EXPECT_EQ(read.GetFileHeaderLastMeasurementDate().toSecsSinceEpoch(), qint64(0x01020304));
 }
 
 TEST(DocumentHeader, UnsetDateStaysUnset)
@@ -124,6 +233,11 @@
     header.SetFileHeaderUrl("http://example.invalid");
     header.SetFileHeaderReserved2("r2");
     header.SetUserInformationUser2("u2");
+    header.SetUserInformationUser3("u3");
+    header.SetUserInformationUser4("u4");
+    header.SetUserInformationUser5("u5");
+    header.SetUserInformationUser6("u6");
+    header.SetUserInformationUser7("u7");
     header.SetUserInformationUser8("u8");
     const QString path = k4test::Sysroot() + "/doc.shf";
     ASSERT_TRUE(header.Save(path, true));
@@ -137,6 +251,9 @@
     EXPECT_EQ(read.GetFileHeaderReserved2(), QString("r2"));
     EXPECT_EQ(read.GetUserInformationUser2(), QString("u2"));
     EXPECT_EQ(read.GetUserInformationUser8(), QString("u8"));
+    // All sixteen texts, including those not named above.
+    ExpectSameTexts(read, header, HEADER_TEXTS);
+    ExpectSameTexts(read, header, USER_TEXTS);
     // Reading leaves the stored index 151 in place.
     EXPECT_EQ(read.GetFileHeaderCodePage(), 151);
 
@@ -158,6 +275,17 @@
     // 258 bytes.
     EXPECT_EQ(t255.left(3), QByteArray::fromHex("ffff00"));
     EXPECT_EQ(t255.size(), 258);
+    // 65,535 bytes are the most the 16-bit length can count.
+    const QByteArray full = TextBytes(QString(65535, 'd'));
+    EXPECT_EQ(full.left(3), QByteArray::fromHex("ffffff"));
+    EXPECT_EQ(full.size(), 3 + 65535);
+    // The length counts UTF-8 bytes, not characters: 127 times ä is 254 bytes, 128 times is 256.
+    const QByteArray t127 = TextBytes(QString(127, QChar(0xE4)));
+    EXPECT_EQ(quint8(t127[0]), 254);
+    EXPECT_EQ(t127.size(), 1 + 254);
+    const QByteArray t128 = TextBytes(QString(128, QChar(0xE4)));
+    EXPECT_EQ(t128.left(3), QByteArray::fromHex("ff0001"));
+    EXPECT_EQ(t128.size(), 3 + 256);
     // Past 65,535 bytes length and data stay consistent.
     const QByteArray huge = TextBytes(QString(65536 + 3, 'c'));
     // 65,539 bytes do not fit in 16 bits; the length is written as 3 and only 3 bytes follow, 6
@@ -183,6 +311,24 @@
     EXPECT_EQ(buffer.pos(), 7);
 }
 
+TEST(DocumentHeader, TextsOfBothLengthFormsReadBack)
+{
+    for (int length : { 1, 254, 255, 256, 65535 }) {
+        const QString written(length, 'x');
+        QBuffer buffer;
+        // The byte after the text must stay unread.
+        buffer.setData(TextBytes(written) + "z");
+        buffer.open(QIODevice::ReadOnly);
+        QDataStream stream(&buffer);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        Header header;
+        QString text = "previous";
+        EXPECT_TRUE(header.ReadString(stream, text)) << length;
+        EXPECT_EQ(text, written) << length;
+        EXPECT_EQ(buffer.pos(), buffer.size() - 1) << length;
+    }
+}
+
 TEST(DocumentHeader, CodePageSelectsTheCodec)
 {
     // Index 47 is Windows-1252: 0xE9 is "é" there.
@@ -245,6 +391,31 @@
     EXPECT_FALSE(ReadBack(header, DEFAULT_HEADER.left(12), false));
     // The user-information flag must match: reading it from a file without it fails at the end.
     EXPECT_FALSE(ReadBack(header, DEFAULT_HEADER, true));
+
+    // Each of the four magic bytes counts.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray wrong = DEFAULT_HEADER;
+        wrong[i] = char(wrong.at(i) ^ 0x01);
+        EXPECT_FALSE(ReadBack(header, wrong, false, &consumed)) << i;
+        EXPECT_EQ(consumed, 4) << i;
+    }
+
+    // With empty texts every byte belongs to a number or a length, so no cut can go unnoticed.
+    ExpectEveryCutFails<CBKorvathenZorIrir>(DEFAULT_HEADER, false);
+    ExpectEveryCutFails<CBKorvathenZorIrir>(DEFAULT_HEADER + QByteArray(7, '\0'), true);
+}
+
+TEST(DocumentHeader, ReadingStopsWhereTheHeaderEnds)
+{
+    // A document's records follow on the same stream, so they must be left for the next reader.
+    const QByteArray records = "records";
+    qint64 consumed = 0;
+    CBKorvathenZorIrir plain;
+    ASSERT_TRUE(ReadBack(plain, DEFAULT_HEADER + records, false, &consumed));
+    EXPECT_EQ(consumed, 19);
+    CBKorvathenZorIrir withUser;
+    ASSERT_TRUE(ReadBack(withUser, DEFAULT_HEADER + QByteArray(7, '\0') + records, true, &consumed));
+    EXPECT_EQ(consumed, 19 + 7);
 }
 
 TEST(ToleranceFile, EmptyTableBytes)
@@ -255,6 +426,73 @@
     const QByteArray expected = DEFAULT_HEADER + QByteArray(4, '\0') + QByteArray(2, '\0')
         + QByteArray(8, '\0') + QByteArray(8, '\0');
     EXPECT_EQ(Written(table, true), expected); // the flag is ignored
+    EXPECT_EQ(Written(table, false), expected);
+}
+
+TEST(ToleranceFile, HeaderTextsAreStoredAndUserTextsAreNot)
+{
+    CBKorvathenAliToleranceFile table;
+    FillTexts(table, HEADER_TEXTS);
+    FillTexts(table, USER_TEXTS);
+    const QByteArray bytes = Written(table, true);
+    EXPECT_EQ(Written(table, false), bytes);
+
+    CBKorvathenAliToleranceFile read;
+    qint64 consumed = 0;
+    ASSERT_TRUE(ReadBack(read, bytes, true, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    ExpectSameTexts(read, table, HEADER_TEXTS);
+    // The user texts stay as empty as in a new object.
+    ExpectSameTexts(read, CBKorvathenZorIrir(), USER_TEXTS);
+}
+
+TEST(ToleranceFile, EveryStoredNumberReadsBack)
+{
+    CBKorvathenAliToleranceFile table;
+    CBKorvathenAliToleranceFile::STableHeader head;
+    head.m_usClassVersion = 4;
+    head.m_usEntryCount = 77; // replaced by the number of rows when writing
+    table.SetTableHeader(head);
+    // Values at the ends of the 16-bit ranges show a wrong sign or width.
+    CBKorvathenAliToleranceFile::STableInformation info;
+    info.m_strName = "Name";
+    info.m_strComment = "Comment";
+    info.m_sInterpolation = -32768;
+    info.m_usVector = 65535;
+    info.m_usCouplingType = 32768;
+    info.m_usCouplingMode = 32767;
+    info.m_fDefaultDiameter = -0.5f;
+    info.m_fDefaultDistance = 200.25f;
+    table.SetTableInformation(info);
+    const float rows[2][5] = { { 1.5f, 2.5f, 3.5f, 4.5f, 5.5f }, { -1.25f, -2.25f, -3.25f, -4.25f, -5.25f } };
+    table.SetNumberOfTableEntries(2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(table.SetTableEntryAt(i, rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4]));
+
+    const QByteArray bytes = Written(table, false);
+    // Class version 4, then the true row count.
+    EXPECT_EQ(bytes.mid(19, 4),
+        QByteArray::fromHex("0400"
+                            "0200"));
+    EXPECT_EQ(table.GetTableHeaderEntryCount(), 2);
+
+    CBKorvathenAliToleranceFile read;
+    ASSERT_TRUE(ReadBack(read, bytes, false));
+    ASSERT_EQ(read.GetNumberOfTableEntries(), 2);
+    for (int i = 0; i < 2; ++i) {
+        float v[5];
+        ASSERT_TRUE(read.GetTableEntryAt(i, v[0], v[1], v[2], v[3], v[4]));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(v[k], rows[i][k]) << "row " << i << " value " << k;
+    }
+    EXPECT_EQ(read.GetTableInfomationName(), QString("Name"));
+    EXPECT_EQ(read.GetTableInformationComment(), QString("Comment"));
+    EXPECT_EQ(read.GetTableInformationInterpolation(), -32768);
+    EXPECT_EQ(read.GetTableInformationVector(), 65535);
+    EXPECT_EQ(read.GetTableInformationCouplingType(), 32768);
+    EXPECT_EQ(read.GetTableInformationCouplingMode(), 32767);
+    EXPECT_FLOAT_EQ(read.GetTableInformationDefaultDiameter(), -0.5f);
+    EXPECT_FLOAT_EQ(read.GetTableInformationDefaultDistance(), 200.25f);
 }
 
 TEST(ToleranceFile, EntriesRoundTrip)
@@ -340,6 +578,13 @@
     CBKorvathenAliToleranceFile fromFile;
     ASSERT_TRUE(fromFile.Load(path, false));
     EXPECT_EQ(fromFile.GetNumberOfTableEntries(), 1);
+    type = version = 0;
+    ASSERT_TRUE(fromFile.GetTableEntryClassType(0, type));
+    ASSERT_TRUE(fromFile.GetTableEntryClassVersion(0, version));
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(version, 8);
+    // Writing the loaded table gives the bytes this test started from.
+    EXPECT_EQ(Written(fromFile, false), bytes);
     // The table information is three bytes short, so reading fails.
     EXPECT_FALSE(ReadBack(fromFile, bytes.left(bytes.size() - 3), false));
 }
@@ -371,3 +616,11 @@
     ASSERT_TRUE(read.GetTableEntryAt(1, v[0], v[1], v[2], v[3], v[4]));
     EXPECT_FLOAT_EQ(v[0], 1500.0f);
 }
+
+TEST(ToleranceFile, EveryCutIsRefused)
+{
+    // The cuts fall in the document header, the table header, both rows and the table information.
+    CBKorvathenAliToleranceFile table;
+    table.SetNumberOfTableEntries(2);
+    ExpectEveryCutFails<CBKorvathenAliToleranceFile>(Written(table, false), false);
+}
